The fuzz check of the protocol line readers is hard to review against the line rules it enforces. `readWholeStream` tracks the stream as a pointer, a size and a position. It tests for a stray line feed in two branches, and it works out the expected line length first and then overrides it for a stream that ends after a single byte. Please simplify it so that the rule for the stored line reads as one self-contained piece, apart from the socket bookkeeping. Each stream must be accepted or rejected exactly as today, with both readers and both buffer sizes.

`readWholeStream` does two jobs in one loop body. It drives a reader over a socket and measures how many bytes each call takes, and it also restates the line rules so that it can judge the result. The second job is why the target exists, because a mistake there either hides a reader bug or reports a false one. At present that part is spread over `lineBytes`, `endedByLineFeed`, `atEnd` and `expected`, mixed with arithmetic on `pos` and `size`.

The awkward spot is how `expected` is computed. It starts as `lineBytes`, loses one if the last byte is a carriage return, and is then reset to 0 when the call did not end at a line feed, the stream is used up and `consumed` is below 2. A reader of the code has to keep the first answer in mind and then learn that a later line discards it. The end-of-stream condition `pos + consumed == size` is also written twice, once as `atEnd` inside the else branch and once inline, because the first one is out of scope by then.

The line feed check has the same trouble. Both branches call `std::memchr` to prove that no line feed lies before the end, over `lineBytes` in one and over `consumed` in the other. They state one rule, namely that a line feed may only be the last byte consumed. A single search for the first line feed answers both questions: whether there is one, and whether it is in the permitted place.

Much of the noise comes from carrying the stream as `data`, `size` and `pos`. I pass it as a `std::string_view` and keep a second view, `rest`, of what has not been read yet. Then `rest.size()` is what the socket should still hold before a call, `rest.substr(0, consumed)` is what the call took, and once that prefix is dropped `rest.empty()` means the stream has ended. The separate `before` variable is no longer needed, since the first check in the loop already establishes that the unread count equals `rest.size()`. The parameter list also no longer has two adjacent `std::size_t` values that could be swapped without a compiler error.

The rule for the stored line moves into a small function, `expectedLine`, which takes the consumed bytes and whether they are the last of the stream. It removes a final line feed if there is one; otherwise, a lone byte at the end of the stream gives an empty line straight away. After that it removes at most one carriage return. Returning early for the lone byte replaces the later override, so the function reads in the order in which the rule applies. It calls `back()` on its argument, which is safe because the loop has already checked `consumed >= 1`.

I considered comparing the output of `readProtocolLine` with that of `readLine` instead of computing an expected line at all. That would be shorter, but it would miss any mistake the two readers share, whereas an independent statement of the rules catches it. I also leave the stop conditions in the loop rather than moving them into the helper, because they depend on `bufferSize` and concern when a call may return, not what it stores.

The checks must not become weaker in the process. When no line feed was consumed, I keep the requirement that the call took `bufferSize - 1` bytes or reached the end, and I also keep the limit of `bufferSize - 1` line bytes. When there is a line feed, it must be at `consumed - 1`. The line before it then has `consumed - 1` bytes, and the existing check `consumed <= bufferSize` already limits that to `bufferSize - 1`, so repeating the limit in that branch would add nothing.

Take the stream `a\r\r\n`. Today `consumed` is 4, `lineBytes` becomes 3, and `expected` drops to 2 because the byte before the line feed is a carriage return, so the stored line must be `a\r`. With the new code the search finds the line feed at index 3, which equals `consumed - 1`. `expectedLine` then removes the line feed and one carriage return, and returns the same two bytes.

The other telling input is a stream of the single byte `x`. Today `expected` is first 1 and is then reset to 0, because there is no line feed, the stream is used up and `consumed` is 1. In the new code `expectedLine` returns an empty view at once. The same happens to the last byte of a 1024-byte stream without a line feed, when it is read with a 1024-byte buffer: the first call takes 1023 bytes, and the second takes one byte at the end and must store nothing.

That empty view has a null data pointer, so handing it to `std::memcmp` would be questionable under a sanitizer even with a length of zero. I therefore compare two string views for the content, which is well defined for empty ones. I keep the separate length check in front of it, so a failure still shows whether the length or the bytes are wrong. An empty fuzz input is safe as well: a view with a null pointer and size 0 is valid, and `sendAndEnd` sends nothing for that size.

The only difference anyone could notice is the text of a failed check, since the macro prints the condition and its line number. The final message about a reader that does not reach the end keeps its wording and its byte count. No new corpus entry is strictly needed, but a replay ought to include `a\r\r\n`, a lone `x`, a lone line feed, and a run without a line feed that is one byte longer than `bufferSize - 1`, because together they go through each branch of `expectedLine`.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -37,53 +38,58 @@
 
 using Reader = int (*)(int sock, char* buf, std::size_t size);
 
-void readWholeStream(const uint8_t* data, std::size_t size, std::size_t bufferSize,
-                     Reader read) {
+// The line a reader must store for the bytes one call consumed (at least one); atEnd tells that
+// they are the last bytes of the stream.
+std::string_view expectedLine(std::string_view took, bool atEnd) {
+  if (took.back() == '\n') {
+    took.remove_suffix(1);
+  } else if (atEnd && took.size() < 2) {
+    return {};
+  }
+  // One carriage return goes, also when a long run was split right after it.
+  if (!took.empty() && took.back() == '\r') took.remove_suffix(1);
+  return took;
+}
+
+void readWholeStream(std::string_view stream, std::size_t bufferSize, Reader read) {
   qz::fuzz::StreamPair pair;
-  pair.sendAndEnd(data, size);
+  pair.sendAndEnd(stream.data(), stream.size());
   std::vector<char> buf(bufferSize);
 
-  std::size_t pos = 0;
+  std::string_view rest = stream;  // what no call has consumed yet
   // Every call but the last consumes a byte, so size + 1 calls read any stream.
-  for (std::size_t call = 0; call <= size; ++call) {
-    const std::size_t before = unread(pair.reader());
-    QZ_FUZZ_CHECK(before == size - pos);
+  for (std::size_t call = 0; call <= stream.size(); ++call) {
+    QZ_FUZZ_CHECK(unread(pair.reader()) == rest.size());
     std::memset(buf.data(), 0x5a, buf.size());
     const int r = read(pair.reader(), buf.data(), buf.size());
-    const std::size_t consumed = before - unread(pair.reader());
+    const std::size_t consumed = rest.size() - unread(pair.reader());
 
     QZ_FUZZ_CHECK(r >= 0);
     const auto len = static_cast<std::size_t>(r);
     QZ_FUZZ_CHECK(len <= bufferSize - 1);
     QZ_FUZZ_CHECK(buf[len] == '\0');
 
-    if (before == 0) {
+    if (rest.empty()) {
       QZ_FUZZ_CHECK(r == 0 && consumed == 0);
       return;
     }
     QZ_FUZZ_CHECK(consumed >= 1);
     QZ_FUZZ_CHECK(consumed <= bufferSize);
 
-    const char* took = reinterpret_cast<const char*>(data + pos);
-    std::size_t lineBytes = consumed;
-    const bool endedByLineFeed = took[consumed - 1] == '\n';
-    if (endedByLineFeed) {
-      --lineBytes;
-      QZ_FUZZ_CHECK(std::memchr(took, '\n', lineBytes) == nullptr);
+    const std::string_view took = rest.substr(0, consumed);
+    rest.remove_prefix(consumed);
+    const std::size_t lineFeed = took.find('\n');
+    if (lineFeed == std::string_view::npos) {
+      QZ_FUZZ_CHECK(consumed == bufferSize - 1 || rest.empty());
+      QZ_FUZZ_CHECK(consumed <= bufferSize - 1);
     } else {
-      const bool atEnd = pos + consumed == size;
-      QZ_FUZZ_CHECK(consumed == bufferSize - 1 || atEnd);
-      QZ_FUZZ_CHECK(std::memchr(took, '\n', consumed) == nullptr);
+      QZ_FUZZ_CHECK(lineFeed == consumed - 1);
     }
-    QZ_FUZZ_CHECK(lineBytes <= bufferSize - 1);
-    std::size_t expected = lineBytes;
-    if (expected > 0 && took[expected - 1] == '\r') --expected;
-    if (!endedByLineFeed && pos + consumed == size && consumed < 2) expected = 0;
-    QZ_FUZZ_CHECK(len == expected);
-    QZ_FUZZ_CHECK(std::memcmp(buf.data(), took, len) == 0);
-    pos += consumed;
+    const std::string_view expected = expectedLine(took, rest.empty());
+    QZ_FUZZ_CHECK(len == expected.size());
+    QZ_FUZZ_CHECK(std::string_view(buf.data(), len) == expected);
   }
-  std::fprintf(stderr, "a reader did not reach the end of a %zu-byte stream\n", size);
+  std::fprintf(stderr, "a reader did not reach the end of a %zu-byte stream\n", stream.size());
   std::abort();
 }
 
@@ -91,9 +97,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size > kMaxStream) return -1;  // not added to the corpus
+  const std::string_view stream(reinterpret_cast<const char*>(data), size);
   for (Reader read : {&qz::common::readLine, &qz::common::readProtocolLine}) {
-    readWholeStream(data, size, qz::common::kLineBufferSize, read);
-    readWholeStream(data, size, qz::common::kConnectLineBufferSize, read);
+    readWholeStream(stream, qz::common::kLineBufferSize, read);
+    readWholeStream(stream, qz::common::kConnectLineBufferSize, read);
   }
   return 0;
 }
